The shortest-form float test claims that each shown text reads back to the same double, but a reader that drops the sign of negative zero still passes it, because -0.0 and 0.0 compare equal. The tests should fail when that sign is lost on reading. They should also pin down how `-0.0`, `0.0` and the integer token `-0` differ when read and written back.

The round-trip check in the float test is `EXPECT_EQ(parse_as<double>(shown).value(), d)`, under a comment saying that each shown form must give back the same double. The table includes -0.0 with the text "-0.0", and for that row the check is weaker than its comment. `EXPECT_EQ` compares with `==`, and IEEE comparison treats the two zeros as equal. The `dump_compact` check just above it does see the sign, but only on the writing side, so the reading side is not covered for this value.

Take the row with -0.0. If `parse_as<double>("-0.0")` returned 0.0, the present line would compare 0.0 with -0.0 and pass. With a second comparison of `std::signbit` on both values, the same fault gives false against true and fails. For 33.4 or 1e-6 nothing changes, since equal nonzero doubles have equal signs. I also want 0.0 with "0.0" in the table, so that a reader or writer that puts a minus sign on a plain zero is caught as well.

I considered comparing bit patterns with `std::bit_cast`. That would cover the sign too, but a failure would then print two large integers instead of the doubles. Keeping the `==` check and adding the sign check leaves the failure output readable, and it loosens nothing. The table has no NaN, so the sign is the only thing that `==` misses here. `std::signbit` comes from the standard math header, and needs nothing from the JSON layer.

The second need is on the parsing side. The header states that a number without fraction or exponent is `std::uint64_t` when it is not negative, and one with a fraction is a double. So `-0.0` has a sign to keep, while `-0` becomes the unsigned integer 0 and has none. A short test of its own suits this better than more entries in the list of number kinds, because its subject is the sign and not the stored type. It parses `[-0.0, 0.0, -0]`, requires the first two to be doubles, and checks their signs. It also reads `-0` as a double and expects a positive zero, because an unsigned 0 can only widen to that. Finally it dumps the tree and expects `[-0.0,0.0,0]`, which also covers `to_ordered_json`, a path that the direct round trip through `parse_as<double>` does not take.

I expect the program to meet these checks as it stands: the writer already has to produce "-0.0", and the reader most likely hands the whole token, minus sign included, to a standard conversion. In the new test I fetch both double pointers first and assert that they are set before dereferencing them, so a wrong kind is reported as a failed assertion and does not crash the test run. No behaviour of the library changes; only the tests become stricter.

@@ -184,6 +184,25 @@
     EXPECT_TRUE(a[9].is<double>());
 }
 
+// A zero written with a fraction is a double and keeps its sign, while "-0" is an integer and has
+// no sign to keep. The signs are checked with signbit because -0.0 == 0.0 holds.
+TEST(JsonSyntax, NegativeZeroKeepsItsSign) {
+    auto v = parse("[-0.0, 0.0, -0]");
+    ASSERT_TRUE(v) << v.error().full();
+    const Array& a = *v->get_if<Array>();
+    const double* negative = a[0].get_if<double>();
+    const double* positive = a[1].get_if<double>();
+    ASSERT_TRUE(negative && positive);
+    EXPECT_EQ(*negative, 0.0);
+    EXPECT_TRUE(std::signbit(*negative));
+    EXPECT_EQ(*positive, 0.0);
+    EXPECT_FALSE(std::signbit(*positive));
+    // The unsigned integer 0 widens to a positive zero.
+    EXPECT_FALSE(std::signbit(parse_as<double>("-0").value()));
+    // Written back, the three stay distinct.
+    EXPECT_EQ(dump_compact(to_ordered_json(*v)), "[-0.0,0.0,0]");
+}
+
 // Up to 128 nested containers are allowed. The 129th opening bracket fails at column 129.
 TEST(JsonSyntax, DepthLimit) {
     auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
@@ -499,15 +518,18 @@
         {0.001, "0.001"},      {1e-6, "1e-6"},         {0.00001, "0.00001"},  {1.5e-7, "1.5e-7"},
         {-2.5e-9, "-2.5e-9"},  {1e300, "1e300"},       {1.25e20, "1.25e20"},  {1e15, "1000000000000000.0"},
         {1e16, "1e16"},        {33.4, "33.4"},         {-0.0, "-0.0"},        {5e-324, "5e-324"},
-        {0.1 + 0.2, "0.30000000000000004"},
+        {0.1 + 0.2, "0.30000000000000004"},            {0.0, "0.0"},
     };
     for (const auto& [d, shown] : cases) {
         // The string holding "1e-06" checks that the exponent rewriting touches only numbers,
         // never text inside strings.
         nlohmann::ordered_json j = {{"e", "1e-06 in a text stays"}, {"x", d}, {"n", 100}};
         EXPECT_EQ(dump_compact(j), std::string(R"({"e":"1e-06 in a text stays","x":)") + shown + R"(,"n":100})");
-        // Each shown form must round-trip to the same double.
-        EXPECT_EQ(parse_as<double>(shown).value(), d) << shown;
+        // Each shown form must round-trip to the same double. -0.0 equals 0.0, so the sign is
+        // compared separately.
+        const double back = parse_as<double>(shown).value();
+        EXPECT_EQ(back, d) << shown;
+        EXPECT_EQ(std::signbit(back), std::signbit(d)) << shown;
     }
     // The pretty layout uses the same float form as the compact one.
     EXPECT_EQ(dump_pretty(nlohmann::ordered_json::array({1e-6, -7})), "[\n  1e-6,\n  -7\n]");
